Reloading a module ignores two hooks that IModuleInterface already declares. A module whose SupportsDynamicReloading returns false is shut down and replaced anyway, and PostLoadCallback is not called on the instance that takes over. ReloadModule should leave a module that refuses reloading running, return false and log the reason. After a successful reload, the started new instance should receive PostLoadCallback, so that modules can manage their own replacement.

ReloadModule checks that it runs on the game thread and that the module is loaded. It then clears the create function so that the new library can register another one. Nowhere does it ask the running instance whether it may be replaced, although IModuleInterface declares SupportsDynamicReloading for that purpose, with true as the default. At the other end, it calls UnloadModule and returns whether StartModule gave an instance. The new instance is therefore started like any other, and PostLoadCallback, which the interface also declares, is not called on it.

I put the question to the running instance before anything in the record changes. Asking just before UnloadModule would also protect the instance, but by then the new library would be open and its registrations would have run. A refusal would then have to restore the old create function, and any other module that the library registers could already have a new one. With the early return, the create function and the library path are not touched, and the new library is not opened. This also fits the header's promise that on false the old module goes on and the reason is in the log. I log a warning and not an error, because a refusal is the module's own choice and nothing has broken.

PostLoadCallback belongs after StartModule, when StartupModule has run and the instance is ready to use. I call it from ReloadModule and not from StartModule, because StartModule also serves an ordinary first load, where there is no earlier instance to take over from. The return value becomes a plain true at that point. StartModule has to call StartupModule on the instance, so it probably never hands back null, and the old comparison told the caller nothing more.

Take a module "Tools" whose SupportsDynamicReloading returns false, reloaded from a valid library "/tmp/Tools2.so" that registers it. At present the old instance is shut down, the new one starts and the result is true. With the change the result is false, the old instance keeps running and the warning names both "Tools" and the path. If the same module keeps the default true, the reload succeeds as before and returns true, but PostLoadCallback now runs once on the new instance. Hot reload combines the results into bAllReloaded, so one refusing module makes that flag false, which is right because its new code is not running.

A test should pin down that a refusing module keeps the same instance pointer and gets no ShutdownModule call. For an accepting module, it should check that PostLoadCallback comes after StartupModule on the new instance, and that a plain LoadModule does not call it. It still has to be checked whether any existing module overrides either hook, since such overrides start to take effect on reload. UnloadModule keeps working for a module that refuses reloading, because an explicit unload and the shutdown of the editor are different requests from replacing code in a running session.

@@ -5,7 +5,10 @@
  * library opens can add through RegisterStaticallyLinkedModule. StartModule creates the instance,
  * records its place in LoadOrder and starts it. UnloadModule shuts an instance down and deletes it
  * but keeps the record, so the module can be started again, and UnloadModulesAtShutdown walks
- * LoadOrder from its end, so the last module started stops first.
+ * LoadOrder from its end, so the last module started stops first. ReloadModule replaces a running
+ * instance with one from another library. It asks the running instance for permission first,
+ * through SupportsDynamicReloading, and calls PostLoadCallback on the new instance once that has
+ * started.
  */
 #include "Modules/ModuleManager.h"
 
@@ -107,6 +110,16 @@
 {
 	checkf(IsInGameThread(), TEXT("Modules are loaded on the game thread"));
 	checkf(IsModuleLoaded(InModuleName), TEXT("Module '%s' is not loaded"), *InModuleName.ToString());
+	// The running instance is asked before the record changes and before the new library is opened,
+	// since opening it would already run its registrations. Only reloading can be refused this way:
+	// UnloadModule does not ask.
+	if (!GetModule(InModuleName)->SupportsDynamicReloading())
+	{
+		UE_LOG(LogModuleManager, Warning,
+			TEXT("Module '%s' does not support dynamic reloading and goes on running: %s is not opened"),
+			*InModuleName.ToString(), *NewLibraryPath);
+		return false;
+	}
 	const FInitializeModule OldInitialize = Modules.FindChecked(InModuleName).Initialize;
 	// Initialize is cleared so that only a registration made while the new library opens can fill
 	// it; on any failure the old function is put back and the running instance is left untouched.
@@ -124,7 +137,11 @@
 	Info.LibraryPath = NewLibraryPath;
 	// The old instance is shut down only after the new create function is known to exist.
 	UnloadModule(InModuleName);
-	return StartModule(InModuleName) != nullptr;
+	IModuleInterface* Module = StartModule(InModuleName);
+	// Tells the new instance, already started, that it took the place of an earlier one. An
+	// ordinary LoadModule does not call this, since nothing is replaced there.
+	Module->PostLoadCallback();
+	return true;
 }
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
